The template page arithmetic trusts templatesPerPage blindly. At 0, selecting a template or moving a page divides by zero. A negative size produces negative pages. A size above the ten positions of a page leaves some templates without any position, so they cannot be shown or picked there. A size outside 1 to 10 should count as a full page of ten, both when a page is read and when the page or selection is moved. Moving should also correct the project's stored value, because the main window multiplies by it. Sizes from 1 to 10 must keep their present results.

The comment at the top says that templatesPerPage has to be above 0 because it divides, but the functions below it do not enforce that. The field is a plain public member of Project, so any code can assign any int to it. The default is 10, which works, so the weakness only appears when something stores another value.

The clearest failure is a size of 0. SelectTemplate computes (n - 1) / project.templatesPerPage and the matching remainder, NextTemplatePage divides the template count by it for last and rest, and ClampTemplatePage divides c - 1 by it when the list is not empty. Integer division by zero is undefined behaviour in C++ and usually ends the process. A wrong page setting should not be able to close a program that holds an unsaved project.

A negative size does not crash, but it stores nonsense. Take SelectTemplate with n = 11 and a size of -5, in a list that has at least 11 templates. The quotient 10 / -5 is -2 and the remainder is 0, so templatePage becomes -2 and selectedSlot becomes 1. PageSelectedTemplate then computes -2 * -5 + 1, which happens to be 11 again, so the selection looks right while the page number is one that cannot exist.

A size above kPagePositions passes the rule in the comment, yet it is wrong too. The loop in TemplatePageContents runs k from 1 to kPagePositions, which is 10. With 12 per page, page 0 covers rows 0 to 9 and page 1 starts at row 12. Rows 10 and 11, which are templates 11 and 12, are on neither page, so the user can turn pages for as long as they like without seeing them.

The selection has the same gap. With 12 per page and 30 templates, SelectTemplate with n = 11 stores page 0 and slot 11. PageSelectedTemplate rejects every slot above kPagePositions, so it returns 0, as if nothing were selected. The two functions should be inverses of each other, and here they are not. With the size treated as 10, the same call stores page 1 and slot 1, and PageSelectedTemplate returns 1 * 10 + 1 = 11.

So the valid range is 1 to kPagePositions, and I want one rule for everything outside it: the size counts as kPagePositions. I considered std::clamp with the bounds 1 and kPagePositions, but that turns 0 into one template per page. A size of 0 more likely means that nobody set a usable value, and a full page matches the default of 10. It also spares the user a list in which every step moves by a single template.

Returning early on a bad size is the other obvious guard, and I reject it. SelectTemplate would then silently do nothing, and the page functions would have to return false without a reason for the user. The arithmetic can produce a sensible answer, so it should. Checking the value where it is assigned would mean changing Project or its users, and it would still leave this file dependent on each of them.

Reading and moving need different treatment. TemplatePageContents and PageSelectedTemplate take a const Project&, so they can only use the corrected size for their own computation. A small helper, usablePageSize, gives them that value. A second helper, repairPageSize, also stores it in the project, and the functions that take a mutable Project and divide by the size use that one.

Storing the value matters because of a caller. The main window selects a clicked position by passing p.templatePage * p.templatesPerPage + position to SelectTemplate. If this file treated 12 as 10 but left 12 in the project, page 1 would show template 11 first while a click on it would ask for template 13. On page 0 the product is 0 whatever the size is, so nothing goes wrong there. A page above 0 that was reached through these functions has already had its size corrected, so the caller's product then agrees with what the page shows.

The correction does not touch templatePage itself. Because the reading functions already apply the same rule, page 1 means templates 11 to 20 both before and after the stored size changes from 12 to 10, so a repair never makes the page shift under the user. A position set directly by other code while the size was wrong would be read with ten per page, which is the best available meaning for it.

The place of each repair deserves some care. In SelectTemplate it comes after the range check on n, so a call that is refused still changes nothing. In ClampTemplatePage it comes before the last page is computed and also runs for an empty list, where the old expression avoided the division. That is harmless, and it means that the stored value is usable by the time templates arrive. Sizes from 1 to kPagePositions pass through both helpers unchanged, so the quotients, remainders and products are the same as today for them. The comment at the top has to change as well, since its requirement no longer holds and the functions may now change templatesPerPage.

Tests should start with sizes 0, -5 and 12 on a list of 30 templates. For each of them, SelectTemplate with 11 should leave templatePage at 1, selectedSlot at 1 and templatesPerPage at 10, and PageSelectedTemplate should then return 11. Selecting 20 should give page 1 and slot 10, which pins the boundary. With a size of 12 and templatePage 1, TemplatePageContents should give templateNumber 11 at its first position and leave the project's size at 12, because reading must not write.

I would also call NextTemplatePage and ClampTemplatePage with a size of 0 and check that the stored size becomes 10 and that the page is a valid one. Finally, sizes of 1, 4 and 10 should keep their stored value through every function, and a selection followed by PageSelectedTemplate should return the number that was selected. Those cases guard both ends of the accepted range against an off-by-one in the comparison.

@@ -1,8 +1,11 @@
 /*
  * Does the arithmetic between a template's number in the list, its page and its position there.
- * The state is in Project: templatePage counts from 0, selectedSlot from 1, and templatesPerPage
- * has to be above 0 because it divides. The functions only change these values and the selected
- * summary row; drawing the page again is left to the caller.
+ * The state is in Project: templatePage counts from 0 and selectedSlot from 1. templatesPerPage
+ * divides and has to fit the positions of a page, so only 1 to kPagePositions are usable; any other
+ * value counts as kPagePositions here. The functions that only read the state leave such a value
+ * alone, those that move the page or the selection also correct it in Project.
+ * The functions only change these values and the selected summary row; drawing the page again is
+ * left to the caller.
  */
 #include "preview/template_pages.h"
 
@@ -15,6 +18,25 @@
 namespace lumivex {
 
 namespace {
+// The number of templates per page that the arithmetic uses. 0 cannot divide, a negative size gives
+// negative pages, and a size above kPagePositions hides templates: at 12 per page, page 0 ends with
+// template 10 and page 1 starts with 13. All of these count as a full page.
+int usablePageSize(const Project& project) {
+    const int perPage = project.templatesPerPage;
+    if (perPage < 1 || perPage > kPagePositions)
+        return kPagePositions;
+    return perPage;
+}
+
+// The same number, stored in the project as well. Callers work out a template's number as
+// page x templates per page + position, which only agrees with the page shown when the stored size
+// is the one used here. The page number keeps its meaning, as reading already uses this size.
+int repairPageSize(Project& project) {
+    const int perPage = usablePageSize(project);
+    project.templatesPerPage = perPage;
+    return perPage;
+}
+
 void browseMessage(JobHost& host, const QString& text) {
     host.showMessage(QStringLiteral("浏览模板"), text, {QStringLiteral("确定")});
 }
@@ -23,10 +45,12 @@
 TemplatePage TemplatePageContents(const Project& project) {
     TemplatePage page;
     const TextTable& templates = project.moban_suiListView;
+    // Only read here: the project is const, so an unusable size stays stored until the next move.
+    const int perPage = usablePageSize(project);
     for (int k = 1; k <= kPagePositions; ++k) {
         // With 10 per page, position 3 of page 1 gives row 2 + 10 = 12, which is template 13.
         // Positions past the end of the list keep their defaults.
-        const int row = (k - 1) + project.templatePage * project.templatesPerPage;
+        const int row = (k - 1) + project.templatePage * perPage;
         if (row < 0 || row >= templates.count())
             continue;
         PagePosition& p = page[static_cast<size_t>(k - 1)];
@@ -42,7 +66,8 @@
     const int c = project.moban_suiListView.count();
     if (c == 0)
         return false;
-    const int perPage = project.templatesPerPage;
+    // Before any division: a stored size of 0 becomes 10 here.
+    const int perPage = repairPageSize(project);
     // A single full page, such as 10 templates at 10 per page, divides to 1 although page 0 is the
     // only one, so the page is set directly.
     if (c / perPage == 1 && c % perPage == 0)
@@ -63,8 +88,10 @@
     const int c = project.moban_suiListView.count();
     if (c == 0)
         return false;
-    const int last = c / project.templatesPerPage;
-    const int rest = c % project.templatesPerPage;
+    // With 22 templates and a stored size of 12, the size becomes 10, so last is 2 and rest is 2.
+    const int perPage = repairPageSize(project);
+    const int last = c / perPage;
+    const int rest = c % perPage;
     // Steps first and takes the step back below if it left the list. Page 2 is refused for 20
     // templates (rest 0) and accepted for 21 (rest 1).
     ++project.templatePage;
@@ -80,17 +107,22 @@
     // existing template.
     if (project.selectedSlot < 1 || project.selectedSlot > kPagePositions)
         return 0;
-    const int n = project.templatePage * project.templatesPerPage + project.selectedSlot;
+    // The same size as TemplatePageContents, so the number is that of the template shown there.
+    const int perPage = usablePageSize(project);
+    const int n = project.templatePage * perPage + project.selectedSlot;
     return n >= 1 && n <= project.moban_suiListView.count() ? n : 0;
 }
 
 void SelectTemplate(Project& project, int n) {
     if (n < 1 || n > project.moban_suiListView.count())
         return;
+    // A usable size also keeps the slot within kPagePositions, the highest PageSelectedTemplate
+    // accepts: with a stored size of 12, template 11 gets page 1 and slot 1, not page 0 and slot 11.
+    const int perPage = repairPageSize(project);
     // Subtracting 1 first keeps the last template of a page on it: at 10 per page, 20 gives page 1
     // and slot 10, not page 2 and slot 0.
-    project.templatePage = (n - 1) / project.templatesPerPage;
-    project.selectedSlot = (n - 1) % project.templatesPerPage + 1;
+    project.templatePage = (n - 1) / perPage;
+    project.selectedSlot = (n - 1) % perPage + 1;
     project.form1.suiListView1.setSelected(n <= project.form1.suiListView1.count() ? n - 1 : -1);
 }
 
@@ -113,8 +145,10 @@
 
 void ClampTemplatePage(Project& project) {
     const int c = project.moban_suiListView.count();
-    // The last page that holds a template: 20 give page 1, 21 give page 2.
-    const int lastPage = c == 0 ? 0 : (c - 1) / project.templatesPerPage;
+    // Also for an empty list, so that the stored size is usable once templates arrive.
+    const int perPage = repairPageSize(project);
+    // The last page that holds a template: at 10 per page, 20 give page 1, 21 give page 2.
+    const int lastPage = c == 0 ? 0 : (c - 1) / perPage;
     if (project.templatePage > lastPage)
         project.templatePage = lastPage;
     if (project.templatePage < 0)
